The chat test that runs the real program covers only two users, and only one of them has a nickname colour stored. It therefore cannot show that the choice belongs to the reader's own profile, or that a line reaches more than one other user. Cover a chat of three running programs in which each user has chosen colours for the other two, and the same speaker appears in different colours to different readers. Each program must exit with 0. The present two-user and SIGTERM cases must keep checking what they check today.

The two-user test starts one program for Alice and one for Bob, lets them exchange a line each, and reads the dumps that their scripts write. Bob's profile holds a colour for Alice, so her line has to appear in his dump in that colour. Alice has no colour for Bob, and the test checks only that his line is not in the colour Bob chose for Alice.

That leaves the main property of nickname colours half tested. The colour is a choice of the reader, stored in the reader's profile, and two readers may choose differently for one speaker. With a single other reader per line, a program in which the speaker's colour somehow travelled with the line could satisfy a similar check. A line that arrives at only one of several peers cannot show up at all, although chat is sent peer to peer to every known user.

Three users are the smallest number that shows both. Each line then has two readers other than its speaker, and I can give the speaker one colour in the first reader's profile and another colour in the second's. Alice gives Bob violet and Carol green, Bob gives Alice green and Carol violet, and Carol gives Alice violet and Bob green. Every speaker then has two different colours, and the six checks all compare for equality.

The fixture cannot express this yet. `Prepare` takes a single `alice_colour`, treats 0 as "none", and always writes it under the key `Alice`. I replace that parameter with a map from nickname to colour and write every entry with `WriteInt` into `Chat Colors`. An empty map then means no colours, so the value 0 no longer has a second meaning. A second scalar parameter for Bob would be the smaller step, but it would repeat the same limitation for Carol.

As an example, take the present call for Bob, which passes 0x0000C000 and stores that number under `Alice`. With the map, `{{"Alice", kGreen}}` stores the same number under the same key. A call for Carol with violet for Alice and green for Bob stores two values, 0x00C040C0 and 0x0000C000. The present signature has no way to ask for the one under `Bob`.

The second colour needs some care. The stored number is a COLORREF, whose low byte is red, while the dump shows six hex digits whose order these tests have never pinned down. The present green hides the question, because its red and blue bytes are both zero. A plain blue or red might come out with those two bytes exchanged, and I would be asserting something that the existing checks do not support. I choose 0x00C040C0, in which red and blue are equal, so it reads `c040c0` in either order, and I say so beside the constants.

Starting the programs is the next thing to share. The two-user test waits until Alice prints `script: done wait-connected` before it starts Bob, because only then is her X server up and the next free display a different one. Three programs need the same precaution twice. I move the start, the wait for exit code 0 and the final SIGTERM into one helper that takes the users in order. The two-user test uses it too, so the rule about displays stands in one place.

This has one small effect on the two-user test: it now also waits for Bob's connection line before it waits for the exits. That asks for nothing new, since Bob's script begins with `wait-connected` and cannot reach its end without it. Output is collected and kept, so the line is found even if Bob's program has already gone further. The helper uses a fatal assertion when a program does not connect, and that only returns from the helper, so both tests check `HasFatalFailure()` before they read any dump.

The order of the script steps matters more with three users. Chat goes to the users a program knows when the line is sent, so a user who speaks too early could miss someone. Each script therefore joins and waits for three users before it goes further. After that, the users speak in turn: a user types only once the earlier speakers' lines have arrived, and every user waits for all three lines before dumping and exiting.

Followed through for Bob, the steps after joining are `wait-users 3`, `wait-text hello from alice`, `type hello from bob`, `wait-text hello from bob` and `wait-text hello from carol`. Nobody can leave before Bob has seen three users, because every script needs Bob's line to get to its end. The count includes the user itself, as the present `wait-users 2` in Alice's script implies. I rely on `wait-users` behaving the same for a late joiner, which is probably so because users announce themselves on joining, but it deserves attention on the first run.

Reading the dump also repeats itself. At present the test builds the colour text, searches for a line and tests its prefix up to the tab. I put the lookup into a helper that returns the text before the tab for the first line with the given words, or an empty string when there is none. For a line of Bob's dump that begins with `00c000` and a tab, the present prefix test succeeds, and the helper returns `00c000`, which equals the expected text. If the line is missing, the helper returns an empty string, which never equals a six-digit colour.

The weaker check on Alice's side must not become weaker still. An empty result would differ from the green text and pass an inequality on its own, so I keep a separate check that the result is not empty. The two together say what the present pair says: Bob's line is there, and it is not in the colour that Bob chose for Alice. The Bob check still prints the whole dump when it fails.

The fixture's name would be wrong for three programs. I give the class a neutral name and let `TwoInstanceChat` and `ThreeInstanceChat` be aliases for it, so the existing test names, and any filter that uses them, stay valid. Deriving a second class would work as well, but it would hold nothing of its own. The comment at the top of the file speaks of two copies on one X display, while the run helper depends on each program having a different one, so I correct that comment as well.

The SIGTERM case changes only in how it says that Carol has no colours. Its signal, its exit code, the server's `Bye!` and the stored window placement are checked as before. What the new case should pin down is limited to what follows from the present checks: three clean exits, and each of the other speakers' lines in the colour that the reader's own profile names. I leave out the colour of a user's own line, because nothing in these tests establishes it.

@@ -1,6 +1,6 @@
 // The program itself, as a user starts it: one instance per profile, and
-// two copies, each with its own profile and home, on one X display made by
-// xvfb-run, chatting through a vornd server on loopback.
+// two or three copies, each with its own profile, home and X display made
+// by xvfb-run, chatting through a vornd server on loopback.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "app_harness.h"
@@ -94,8 +95,18 @@
   EXPECT_TRUE(first->Running());
 }
 
-// Alice's colour in Bob's nickname colours.
-constexpr uint32_t kAliceColour = 0x0000C000;
+// A user's nickname colours, as the profile stores them.
+using NicknameColours = std::map<std::string, uint32_t>;
+// Red and blue are equal in each colour, so that it reads the same in
+// either byte order.
+constexpr uint32_t kGreen = 0x0000C000;
+constexpr uint32_t kViolet = 0x00C040C0;
+
+// A colour as a dump writes it.
+std::string ColourText(uint32_t colour) {
+  return QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+}
+
 // The script ends each program within a minute, whatever happens.
 constexpr auto kRunLimit = std::chrono::seconds(75);
 
@@ -112,7 +123,7 @@
   return 0;
 }
 
-class TwoInstanceChat : public ::testing::Test {
+class InstanceChat : public ::testing::Test {
  protected:
   void SetUp() override {
     xvfb_run_ = QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).toStdString();
@@ -121,13 +132,14 @@
     ASSERT_TRUE(server_->started());
   }
 
-  // A user's home, profile and chat script.
-  void Prepare(const std::string& user, uint32_t alice_colour, const std::vector<std::string>& steps) {
+  // A user's home, profile with the colours chosen for others, and chat
+  // script.
+  void Prepare(const std::string& user, const NicknameColours& colours, const std::vector<std::string>& steps) {
     std::filesystem::create_directories(dir_.path() / user / "config");
     QtProfile profile(QString::fromStdString(dir_.File(user + ".ini")));
     WriteTestIdentity(profile, user);
     profile.WriteString("Misc", "Port", std::to_string(FreeUdpPort()));
-    if (alice_colour != 0) profile.WriteInt("Chat Colors", "Alice", static_cast<int32_t>(alice_colour));
+    for (const auto& [nick, colour] : colours) profile.WriteInt("Chat Colors", nick, static_cast<int32_t>(colour));
     std::ofstream script(dir_.File(user + ".script"));
     for (const std::string& step : steps) script << step << '\n';
   }
@@ -158,48 +170,102 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
 
+  // Starts the users' programs in this order and waits until each has run
+  // its script to the end. A program that does not connect is a fatal
+  // failure, which the caller must check for.
+  void RunScripts(const std::vector<std::string>& users) {
+    std::vector<std::unique_ptr<ChildProcess>> programs;
+    for (const std::string& user : users) {
+      programs.push_back(StartInstance(user));
+      // Once its X server is up, the next free display is another one.
+      ASSERT_TRUE(programs.back()->WaitForOutput("script: done wait-connected", std::chrono::seconds(30)))
+          << user << ": " << programs.back()->output();
+    }
+    for (size_t i = 0; i < programs.size(); ++i)
+      EXPECT_EQ(programs[i]->WaitForExit(kRunLimit), 0) << users[i] << ": " << programs[i]->output();
+    // xvfb-run takes its X server down when it is told to end.
+    for (const auto& program : programs) program->Stop(SIGTERM);
+  }
+
+  // The colour, which stands before the tab, of the first line in the
+  // user's dump that contains text; empty when there is no such line.
+  std::string ColourOf(const std::string& user, const std::string& text) const {
+    const QStringList lines = Dump(user).filter(QString::fromStdString(text));
+    return lines.isEmpty() ? std::string() : lines.front().section(QLatin1Char('\t'), 0, 0).toStdString();
+  }
+
   std::string xvfb_run_;
   TempDir dir_;
   const uint16_t server_port_ = FreeUdpPort();
   std::unique_ptr<ChildProcess> server_;
 };
 
+using TwoInstanceChat = InstanceChat;
+using ThreeInstanceChat = InstanceChat;
+
 TEST_F(TwoInstanceChat, ALineTypedInOneShowsInTheOtherInTheSendersColour) {
-  Prepare("Alice", 0,
+  Prepare("Alice", {},
           {"wait-connected", "join", "wait-users 2", "type hello from alice", "wait-text hello from bob",
            "dump " + dir_.File("Alice.dump"), "exit"});
-  Prepare("Bob", kAliceColour,
+  Prepare("Bob", {{"Alice", kGreen}},
           {"wait-connected", "join", "wait-text hello from alice", "type hello from bob", "wait-text hello from bob",
            "dump " + dir_.File("Bob.dump"), "exit"});
-  auto alice = StartInstance("Alice");
-  // Once Alice's X server is up, the next free display is another one.
-  ASSERT_TRUE(alice->WaitForOutput("script: done wait-connected", std::chrono::seconds(30))) << alice->output();
-  auto bob = StartInstance("Bob");
-
-  EXPECT_EQ(bob->WaitForExit(kRunLimit), 0) << bob->output();
-  EXPECT_EQ(alice->WaitForExit(kRunLimit), 0) << alice->output();
-  // xvfb-run takes its X server down when it is told to end.
-  bob->Stop(SIGTERM);
-  alice->Stop(SIGTERM);
+  RunScripts({"Alice", "Bob"});
+  if (HasFatalFailure()) return;
 
   // Bob sees Alice's line in the colour he gave her.
-  const QString alice_colour = QStringLiteral("%1").arg(kAliceColour, 6, 16, QLatin1Char('0'));
-  const QStringList bob_sees = Dump("Bob");
-  const auto alice_line = std::find_if(bob_sees.begin(), bob_sees.end(), [](const QString& run) {
-    return run.contains(QStringLiteral("hello from alice"));
-  });
-  ASSERT_NE(alice_line, bob_sees.end()) << bob_sees.join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(alice_line->startsWith(alice_colour + QLatin1Char('\t'))) << alice_line->toStdString();
+  EXPECT_EQ(ColourOf("Bob", "hello from alice"), ColourText(kGreen))
+      << Dump("Bob").join(QLatin1Char('\n')).toStdString();
   // Alice has no colour for Bob: his line comes in her chat colour.
-  const QStringList alice_sees = Dump("Alice").filter(QStringLiteral("hello from bob"));
-  ASSERT_FALSE(alice_sees.isEmpty());
-  EXPECT_FALSE(alice_sees.front().startsWith(alice_colour));
+  const std::string bob_colour = ColourOf("Alice", "hello from bob");
+  EXPECT_FALSE(bob_colour.empty());
+  EXPECT_NE(bob_colour, ColourText(kGreen));
+}
+
+// A nickname's colour is the reader's choice: each speaker here has one
+// colour in the first reader's profile and another in the second's.
+TEST_F(ThreeInstanceChat, EachReaderSeesASpeakerInTheColourOfTheirOwnProfile) {
+  struct User {
+    std::string nick;
+    std::string line;
+    NicknameColours colours;
+  };
+  const std::vector<User> users{
+      {"Alice", "hello from alice", {{"Bob", kViolet}, {"Carol", kGreen}}},
+      {"Bob", "hello from bob", {{"Alice", kGreen}, {"Carol", kViolet}}},
+      {"Carol", "hello from carol", {{"Alice", kViolet}, {"Bob", kGreen}}},
+  };
+  // They speak in turn, each after seeing all users and the lines before,
+  // so that no line is sent while somebody is still missing.
+  std::vector<std::string> nicks;
+  for (const User& user : users) {
+    std::vector<std::string> steps{"wait-connected", "join", "wait-users " + std::to_string(users.size())};
+    for (const User& speaker : users) {
+      if (speaker.nick == user.nick) steps.push_back("type " + speaker.line);
+      steps.push_back("wait-text " + speaker.line);
+    }
+    steps.push_back("dump " + dir_.File(user.nick + ".dump"));
+    steps.push_back("exit");
+    Prepare(user.nick, user.colours, steps);
+    nicks.push_back(user.nick);
+  }
+  RunScripts(nicks);
+  if (HasFatalFailure()) return;
+
+  for (const User& reader : users) {
+    for (const User& speaker : users) {
+      if (speaker.nick == reader.nick) continue;
+      EXPECT_EQ(ColourOf(reader.nick, speaker.line), ColourText(reader.colours.at(speaker.nick)))
+          << speaker.nick << "'s line in " << reader.nick << "'s dump:\n"
+          << Dump(reader.nick).join(QLatin1Char('\n')).toStdString();
+    }
+  }
 }
 
 // A logout's SIGTERM ends the program as File > Exit would, without a
 // question: it says bye to the server, saves its window and exits with 0.
 TEST_F(TwoInstanceChat, SigtermSaysByeSavesTheWindowAndExitsWithZero) {
-  Prepare("Carol", 0, {"wait-connected", "pause 60000", "exit"});
+  Prepare("Carol", {}, {"wait-connected", "pause 60000", "exit"});
   auto carol = StartInstance("Carol");
   ASSERT_TRUE(carol->WaitForOutput("script: done wait-connected", std::chrono::seconds(30))) << carol->output();
   const pid_t program = FindDescendant(carol->pid(), VORN95_PATH);
